The message box and sound effect tests never switch the effects to quiet, so a sound noted during quiet would go unnoticed. Cover quiet mode: requests made meanwhile leave no record, earlier ones stay, recording resumes afterwards, and a message box still answers.

SoundEffects has a quiet switch, SetQuiet, and its contract is that nothing is played or noted while it is on, so that a typed value with many steps clicks once. The existing checks only use effects that are not quiet: two showings of the message box give {13, 13}, and ClearPlayed empties the list. If Play noted the number before looking at the quiet flag, these checks would still pass.

I want two cases, because the switch matters at two levels. On SoundEffects itself, I play SoundClick, turn quiet on, ask for SoundZoom and SoundRefusal, turn quiet off and play SoundDistinct. The record should be {6, 1}. An implementation that ignores the flag would give {6, 11, 13, 1}, and one that clears the record on going quiet would give {1}, so a single comparison catches both mistakes. I pass PlayAndWait with SoundRefusal so that the quiet stretch is not limited to the default mode.

The message box needs its own case because it plays the refusal sound as part of being shown. Quiet should suppress that sound and nothing else: message 10 in mode 1 must still come up and answer 1 when yesbtn is pressed, with an empty record. Asking the same message again with quiet off should then give exactly {13}. This second showing matters, because an empty record alone would also be what a box that had stopped playing its sound leaves behind.

I considered checking quiet only through the box, but the box asks for just one effect, so it could not show that earlier entries survive. Both cases read played(), which already serves as the record here and works without any wav files, so they need no sound device. Nothing in SoundEffects or the box has to change, since the cases pin down behaviour that the class already promises.

@@ -102,6 +102,18 @@
     EXPECT_EQ(bench.sounds->played(), std::vector<int>({13, 13}));
 }
 
+TEST(MessageBox, QuietShowingAnswersWithoutTheSound) {
+    DialogTestBench bench;
+    Box b(*bench.sounds);
+    bench.sounds->SetQuiet(true);
+    EXPECT_EQ(b.AskAndPress(10, 1, "yesbtn"), 1);
+    EXPECT_TRUE(bench.sounds->played().empty());
+    // The next showing after the quiet one is heard again.
+    bench.sounds->SetQuiet(false);
+    EXPECT_EQ(b.AskAndPress(10, 1, "yesbtn"), 1);
+    EXPECT_EQ(bench.sounds->played(), std::vector<int>({13}));
+}
+
 TEST(MessageBox, TableTexts) {
     EXPECT_EQ(OrvMessageText(10).text, "You must enter a battle name.");
     EXPECT_EQ(OrvMessageText(10).title, "Scenario Name?");
@@ -126,6 +138,18 @@
     EXPECT_TRUE(sounds.played().empty());
 }
 
+TEST(SoundEffects, QuietRecordsNothingAndKeepsTheEarlierRecord) {
+    DialogTestBench bench;
+    SoundEffects& sounds = *bench.sounds;
+    sounds.Play(SoundClick);
+    sounds.SetQuiet(true);
+    sounds.Play(SoundZoom);
+    sounds.Play(SoundRefusal, PlayAndWait);
+    sounds.SetQuiet(false);
+    sounds.Play(SoundDistinct);
+    EXPECT_EQ(sounds.played(), std::vector<int>({6, 1}));
+}
+
 TEST(SoundEffects, FolderWithoutWavsPlaysNothing) {
     // A folder that doesn't exist still records the request.
     SoundEffects sounds("/nonexistent/program/folder");
